In the program icon tests, the test of typed words and the test of references in variables' values each build and run the same flow of one program icon by hand. The three cases whose references never end also spell out the same two-line report in full, so the part that differs, the command, is hard to see, and a change of wording would have to be made three times. State the shared steps and the shared report text once. The tests must keep the same commands, roads, expected arguments and expected reports, and no check may be dropped or loosened.

Two tests in this file need the same small thing: a flow holding one program icon, run as a course. The typed words test makes a Flow, calls program with the road and the command text, and calls run_course. The loop over the cases of variable references does the same three steps with c.road and c.command, except that its run_course call sits inside flowkit::reports so that the printed text can be compared. Neither test does anything else with its Flow, so the local variable and the icon setup are only noise around the command under test.

The second repetition is in the case table. The three cases whose references lead on without end each carry the full expected report: the prefix "RUNERR-E-Could not run the program : ", then the command, then a newline and "Its variable references lead on without end." with its own newline. Only the command differs between them. A reader has to compare three long literals to learn that, and a change of the message would need the same correction in three places.

I give each repetition one function beside the existing program helper. run_program_icon takes the road and the command, builds the one-icon flow and runs it. endless takes a command and returns the report expected for it. Both stay in the anonymous namespace of this test file, because the wording and the one-icon flow matter only to these tests. They also build on program and run_course as those stand, so the way an icon is made and a course is run does not change.

I considered letting run_program_icon return the captured reports, since the reference cases need them. That would make the typed words test capture its standard output as well, which it does not do today, and the returned text would then be either ignored or checked by a new assertion. Keeping the function void leaves the capture where it is wanted: the loop wraps the call in flowkit::reports, and the typed words test calls it plainly. The only shift is that the Flow is now constructed inside the captured region, and that construction should print nothing, as it merely fills a structure.

For the report I also considered replacing the report field with a flag that marks a case as endless. The loop would then derive the text from c.command, and the command would be written once per case instead of twice. But every entry of the table would have to change, including the ones that expect no report, and the comparison in the loop would gain a branch. With endless, the field stays a plain expected string and EXPECT_EQ(reported, c.report) stays as it is. The price is that each of these cases still names its command twice, now next to each other on one line, where a mismatch is easy to notice.

Take the case of a cycle as the program. Its command is "@A x" with @A set to "@B" and @B set to "@A". The present literal is "RUNERR-E-Could not run the program : @A x\nIts variable references lead on without end.\n", and endless("@A x") joins the same prefix, command and ending into exactly that string. For the cycle as an argument, the command is writer + " @A", and passing that same expression to endless gives the same text as the present concatenation, whatever path writer holds.

The typed words case works out the same way. For the road "EXEC/W", the present lines create one icon with that name and the text writer + " first @TYPED last", then run it. run_program_icon receives those two values and does the same, and the road "shell" follows the same path. The file is still read afterwards and compared with "first\n", the typed text and "\nlast\n", so the check of unchanged words keeps its full strength. The checks that x, y and z were not made also stay.

No new test is needed, because the existing assertions already pin down what matters here. The reference loop compares both the report and the arguments for every case, so a slip in the shared report text would fail all three endless cases at once. The expected text must stay a literal in the test and must not be taken from the program's message file, or a wrong message would agree with itself. The Flow in each test lived for one iteration only, so ending its life inside the function takes nothing away from the checks that follow.

@@ -33,6 +33,19 @@
   int i = f.add(T_PROGRAM, slots);
   f[i].name = name;
   return i;
+}
+
+// Runs a flow of one program icon: `road` is the icon's name, which says
+// how the program is started, `command` its text.
+void run_program_icon(const std::string &road, const std::string &command) {
+  Flow f;
+  program(f, road, {T(command)});
+  run_course(f);
+}
+// What is reported for a command whose variable references lead round for
+// ever.
+std::string endless(const std::string &command) {
+  return "RUNERR-E-Could not run the program : " + command + "\nIts variable references lead on without end.\n";
 }
 
 struct ProgramIcon : ::testing::Test {
@@ -81,9 +94,7 @@
     std::string out = rwh::tmp().file(std::string("args_") + (road[0] == 'E' ? "exec" : "shell"));
     std::string writer = args_writer(out);
     flowkit::set("@TYPED", typed);
-    Flow f;
-    program(f, road, {T(writer + " first @TYPED last")});
-    run_course(f);
+    run_program_icon(road, writer + " first @TYPED last");
     EXPECT_EQ(testkit::read_file(out), "first\n" + typed + "\nlast\n") << road;
     for (const char *made : {"x", "y", "z"}) EXPECT_FALSE(testkit::file_exists(rwh::tmp().file(made))) << road;
   }
@@ -139,33 +150,16 @@
        "@P @ARG",
        rwh::tmp().path() + "/x; touch y\n",
        ""},
-      {"a cycle as the program",
-       "EXEC/W",
-       {{"@A", "@B"}, {"@B", "@A"}},
-       "@A x",
-       "",
-       "RUNERR-E-Could not run the program : @A x\nIts variable references lead on without end.\n"},
-      {"a cycle as an argument",
-       "EXEC/W",
-       {{"@A", "@B"}, {"@B", "@A"}},
-       writer + " @A",
-       "",
-       "RUNERR-E-Could not run the program : " + writer + " @A\nIts variable references lead on without end.\n"},
-      {"a value that holds its own reference",
-       "shell",
-       {{"@L", "x/@L"}},
-       writer + " @L",
-       "",
-       "RUNERR-E-Could not run the program : " + writer + " @L\nIts variable references lead on without end.\n"},
+      {"a cycle as the program", "EXEC/W", {{"@A", "@B"}, {"@B", "@A"}}, "@A x", "", endless("@A x")},
+      {"a cycle as an argument", "EXEC/W", {{"@A", "@B"}, {"@B", "@A"}}, writer + " @A", "", endless(writer + " @A")},
+      {"a value that holds its own reference", "shell", {{"@L", "x/@L"}}, writer + " @L", "", endless(writer + " @L")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     flowkit::clear_variables();
     unlink(out.c_str());
     for (const auto &[name, value] : c.vars) flowkit::set(name, value);
-    Flow f;
-    program(f, c.road, {T(c.command)});
-    const std::string reported = flowkit::reports([&] { run_course(f); });
+    const std::string reported = flowkit::reports([&] { run_program_icon(c.road, c.command); });
     EXPECT_EQ(reported, c.report);
     EXPECT_EQ(testkit::file_exists(out) ? testkit::read_file(out) : "", c.args);
   }
